The display-text test for nodes, directions and kilometres changes the program-wide decimal separator to a comma. It puts a point back only if execution gets that far, and it always writes a point, whatever separator was in force before. Tests that run later should find the separator this test found, even after an exception. The test should also show that node names follow the separator.

The test assigns ',' to `UserFormatSettings().DecimalSeparator` near its start and assigns '.' further down with a plain statement. Everything between the two runs with the comma in force, including `AddStation`. If any of those calls throws, the second assignment is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The comma then stays in force, and later checks on number texts may fail for a reason unrelated to their own subject.

The second weakness is the value that is written back. The '.' is a constant, not the separator that was in force before the test. Suppose the separator is '.' and `AddStation` throws: the present lines leave ',' behind, while a restoring destructor leaves '.'. Suppose instead the program starts with ',' and nothing throws: the present lines leave '.', while the new ones leave ','. The usual start value is probably '.', so the second case should be rare, but a test should not decide that setting for the tests after it.

I solve this with a small guard in the anonymous namespace, in the manner of the `PatternsGuard` this test already uses for the pattern catalogue. `PatternsGuard` goes back to fixed start-up notations, whereas `SeparatorGuard` remembers the value it found, because here the former value is easy to read. Assigning the separator in a `catch` block would also cover the exception, but it would need a second copy of the restore for the normal path. I delete the copy operations, since a copied guard would restore the setting twice.

The second half of the test still needs a point, so I create a second guard there with '.', which does not rely on the starting separator. The two guards nest: locals are destroyed in reverse order, so `point` first brings back the comma and `comma` then brings back the separator from before the test. This avoids wrapping the first half in a block, and the variables declared there remain usable below.

With both separators available, the test can also pin down that the node name really depends on the setting. A check made only under the comma would also pass if the comma were fixed in the name. I therefore add a node with the same ordinate under the point and expect "Узел (12.346)". It needs a different `NodeKey`, because `AddNode` returns the existing node when the station already has one with that key; I check that the two pointers differ so that such a reuse would be noticed. The first node must still be called "Узел (12,346)", since its name is stored when it is made and a later change of the separator does not rewrite it. The extra node belongs to the same station, and the direction and kilometre checks that follow should not depend on it.

@@ -26,6 +26,19 @@
 using orb::test::TTestKind;
 
 namespace {
+
+// Sets the user's decimal separator, which the whole program shares, and puts the former one back
+// at the end of the scope, also when an exception ends the test.
+struct SeparatorGuard {
+  explicit SeparatorGuard(char separator) : Former(UserFormatSettings().DecimalSeparator) {
+    UserFormatSettings().DecimalSeparator = separator;
+  }
+  ~SeparatorGuard() { UserFormatSettings().DecimalSeparator = Former; }
+  SeparatorGuard(const SeparatorGuard&) = delete;
+  SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+
+  const char Former;
+};
 
 }  // namespace
 
@@ -451,9 +464,9 @@
 
 TEST(DisplayLists, NodesDirectionsKilometres) {
   PatternsGuard g(ordntpKMM, geotpGrad);
-  // A setting shared by the whole program; it is put back to '.' further down so that later number
-  // texts are not affected.
-  UserFormatSettings().DecimalSeparator = ',';
+  // A setting shared by the whole program; the guard puts the former separator back when the test
+  // ends, so that the number texts of later tests are not affected.
+  SeparatorGuard comma(',');
   TBranchLine branch(nullptr);
   TStation* st = branch.AddStation(StationAt("A", 12));
   TBranchNodeParams np;
@@ -468,7 +481,15 @@
   // The metres are rounded, not cut: 0.3456 km is 345.6 m and shows as 346, in kilometre 13.
   EXPECT_EQ(node->ParamStrings(),
             "\"Тип объекта=Узел ветки\",\"Ордината оси, км=13км+346м\",\"Автокоррекция ординаты=да\"");
-  UserFormatSettings().DecimalSeparator = '.';
+  // The rest of the test expects a point, whatever separator the program started with.
+  SeparatorGuard point('.');
+  // The same ordinate under another key, since a key the station already has would give back the
+  // first node. The name follows the separator in force when the node is made.
+  np.NodeKey = 6;
+  TBranchNode* pointNode = st->AddNode(np);
+  EXPECT_NE(pointNode, node);
+  EXPECT_EQ(pointNode->ObjName(), "Узел (12.346)");
+  EXPECT_EQ(node->ObjName(), "Узел (12,346)");  // a name once given stays
 
   TNodesDirectionParams dp;
   dp.DirKey = 9;
